The document tests can count deletions only for the attribute-value container. A document also owns a container of local attribute types, and no test checks that it is freed. Cover that container when it is replaced, when it is cleared and when the document ends, and show that this leaves the attribute-value container alone. A leak or double ownership there would otherwise go unnoticed.

`CountingContainer` derives from `AbstractDocAttrContainer` and increments a variable of the test in its destructor. That makes it usable with `SetDocAttrContainer` only. `ZorvenDocument` has a second setter, `SetAttrTypesContainer`, which takes an `AbstracAttrTypesContainer*`, and the two container classes are unrelated. Today, `doc.SetAttrTypesContainer(new CountingContainer(types))` does not compile, because there is no conversion between the two pointer types. The header promises the same behaviour for both setters: the container held before is deleted, and null leaves none. The test helper can observe that promise for just one of them.

The counting logic does not depend on which class it derives from, so I turn it into a template, `Counting<Base>`, and give its two instantiations names. `CountingContainer` stays as the name for the attribute-value form, so code that already creates one with an `int&` needs no change. `CountingTypesContainer` is the form for the attribute types. A second handwritten class would also work, but it would repeat the constructor, the destructor and the reference member merely to change the base. Deriving one class from both bases would be worse: a single object could then be handed to both setters, which is exactly the double ownership that the test should rule out.

The new test keeps two counters, `attrs` and `types`, both starting at 0. It sets one attribute-value container and then two attribute-types containers in turn. After the second of these, `types` must be 1 and `AttrTypesContainer()` must return the second object, which shows that the old container was deleted and not the new one. Setting null brings `types` to 2 and leaves the getter null. Throughout these steps `attrs` must stay 0 and `DocAttrContainer()` must still return the container it was given, so a setter that reset the wrong member would fail the test.

Destruction needs its own step, because a container that has already been cleared says nothing about what the document's destructor does. I therefore set a third attribute-types container and let the document go out of scope while it holds both kinds. After the block, `attrs` must be 1 and `types` must be 3. A leak would leave a counter one short, and a second deletion would probably push it too high or crash. The counters have to be declared outside the block, since the containers hold references to them and write to them while the document is being destroyed.

I build the document with the constructor that makes no information block and give it no file name, since neither matters for ownership. Nothing in the document classes has to change: the header already states that the document holds and deletes both containers, and it keeps each in a `std::unique_ptr`. The test pins that behaviour down for the attribute types as well.

@@ -25,15 +25,20 @@
     Catalog cat{image, iobuf::kModeRead | iobuf::kModeWrite, 1};
 };
 
-// Counts deletions in a variable of the test, which must outlive the container.
-class CountingContainer : public AbstractDocAttrContainer {
+// Counts deletions in a variable of the test, which must outlive the container. Base is one of the
+// container classes that a document owns.
+template <class Base>
+class Counting : public Base {
 public:
-    explicit CountingContainer(int& deleted) : deleted_(deleted) {}
-    ~CountingContainer() override { ++deleted_; }
+    explicit Counting(int& deleted) : deleted_(deleted) {}
+    ~Counting() override { ++deleted_; }
 
 private:
     int& deleted_;
 };
+
+using CountingContainer = Counting<AbstractDocAttrContainer>;
+using CountingTypesContainer = Counting<AbstracAttrTypesContainer>;
 
 TEST(Document, ConstructionAndOwnership) {
     TestDoc made;
@@ -64,6 +69,32 @@
     // be counted.
     bare.ZorvenDocument::GetExternalFilesNames(files);
     EXPECT_EQ(files.Count(), 0u);
+}
+
+TEST(Document, OwnsTheAttrTypesContainerSeparately) {
+    // Declared outside the block because the containers count while the document is destroyed.
+    int attrs = 0;
+    int types = 0;
+    {
+        TestDoc doc(0, sdtSheet);
+        auto* values = new CountingContainer(attrs);
+        doc.SetDocAttrContainer(values);
+        doc.SetAttrTypesContainer(new CountingTypesContainer(types));
+        auto* second = new CountingTypesContainer(types);
+        doc.SetAttrTypesContainer(second);
+        EXPECT_EQ(types, 1);
+        EXPECT_EQ(doc.AttrTypesContainer(), second);
+        doc.SetAttrTypesContainer(nullptr);
+        EXPECT_EQ(types, 2);
+        EXPECT_EQ(doc.AttrTypesContainer(), nullptr);
+        // The other container is not touched by any of this.
+        EXPECT_EQ(attrs, 0);
+        EXPECT_EQ(doc.DocAttrContainer(), values);
+        doc.SetAttrTypesContainer(new CountingTypesContainer(types));
+    }
+    // The document ended holding one container of each kind.
+    EXPECT_EQ(attrs, 1);
+    EXPECT_EQ(types, 3);
 }
 
 TEST(Document, ReadNeedsTheInformation) {
